The overwrite confirmation shows only a fixed localized question, so a player agrees to replace the remote profile without seeing which profile is lost. When both a native and a remote profile exist, the question should also show each one's name and level. Otherwise it should stay as it is.

OnOverwriteButtonClick passes the bare text of kOverwriteQuestion to ConfirmWindow::ShowWindow. That text is the same for any pair of profiles, although the move replaces the game-services profile and the player should know what is being given up. With a native profile "Mira" at level 12 and a remote profile "Kestrel" at level 9, the dialog today shows only the localized sentence. With the change, the same sentence is followed by a new line reading "Mira (12) -> Kestrel (9)".

I build the text in a small helper beside the constant and read both profiles from the profile controller at the moment of the click. Keeping copies from the time the window opened would need another member in the class, and they could be out of date by then. The added line consists of names, numbers and ASCII punctuation, so it needs no new localization key, and the translated sentence itself stays untouched. I show the level because it is a quick measure of how much progress each side holds.

The comparison appears only when both profiles exist. Without a remote profile there is nothing to lose, so the plain question is still right; the same text is used when the native profile or the controller itself is missing. Name is optional, and a profile without one, or with an empty one, would otherwise give an odd " (12)". Such a profile is shown by its level alone, so a nameless native profile at level 12 against "Kestrel" gives "12 -> Kestrel (9)".

The yes handler, its Ref and the check of the returned window do not change, so confirming works as before. A test should pin down the header text for two named profiles, for a nameless one and for a missing remote profile. It still has to be checked that the dialog's header label has room for a second line, especially with long nicknames.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr std::string_view kOverwriteQuestion = "ui.accountwindow.overwrite.confirm";
+
+// One side of the overwrite: "Nick (12)", or the level alone when the profile has no name.
+std::string DescribeProfile(const Data::ProfileController::Profile& profile) {
+    const std::string name = profile.Name.value_or("");
+    const std::string level = std::to_string(profile.Level);
+    return name.empty() ? level : name + " (" + level + ")";
+}
+
+// The localized question. When a remote profile would be lost, a second line shows what replaces what.
+std::string BuildOverwriteQuestion() {
+    std::string question = UI::Localization::Get(kOverwriteQuestion);
+    const Data::ProfileController* profiles = Data::UserData::profileController();
+    if (!profiles) return question;
+    const auto& native = profiles->NativeProfile();
+    const auto& remote = profiles->RemoteProfile();
+    if (native && remote) question += "\n" + DescribeProfile(*native) + " -> " + DescribeProfile(*remote);
+    return question;
+}
 
 }  // namespace
 
@@ -131,7 +149,7 @@
     // The answer arrives later, when this window may already be destroyed. The handler therefore
     // holds a Ref and does nothing if it has become empty.
     Engine::Ref<AccountWindow> self(this);
-    const bool asked = Foundation::ConfirmWindow::ShowWindow(UI::Localization::Get(kOverwriteQuestion),
+    const bool asked = Foundation::ConfirmWindow::ShowWindow(BuildOverwriteQuestion(),
                                                              [self] {
                                                                  if (AccountWindow* window = self.Get())
                                                                      window->StartOverwrite();
